Several schema upgrade tests accept any database error as proof of the result they want. A table counts as absent whenever a select on it fails, the steps that are meant to fail halfway may fail earlier without anyone noticing, and a second write-off of a loan may be refused for a reason unrelated to the loan. The tests for failed upgrades, failed creation, misordered steps and loans written off twice should pass only for the reason they state. Otherwise a broken rollback or a lost unique key can go unnoticed. The program itself stays as it is.

The weakness starts in `tableExists`. It runs `select count(*)` on the table and takes an empty `raisedMessage` as a yes, so any error at all becomes a no. A missing table raises, but so does a broken connection or a transaction the server has already aborted. Both callers negate the result, which means the wrong kind of error makes their checks pass.

The check after misordered steps has the same shape. It selects `Step0` from `readers` and is satisfied when the message has a size above zero. That proves the select failed, not that the column is absent. It also looks at the first column only, although the step list in that test names its columns by position, so a list of three versions could add `Step0`, `Step1` and `Step2`.

The two tests of failing steps have a related gap: they never establish how far the step got. In the upgrade test, the comment says step 3 makes its table and then fails on its second statement. Suppose the `create table stepnotes` statement itself were refused. The message would be non-empty, the stored version would be 2, and `stepnotes` would be absent. Under the present lines every one of those checks passes, yet no rollback of a created table has been exercised.

The creation test is weaker still. Its only step alters `nosuchtable`, and the test then expects a message, version 0 and no `readers`. If creation failed on its very first statement, before any table was made, all three checks would hold. The test is meant to show that a failure after the tables exist takes them back, so it has to know that they existed.

For absence I want to ask the engine's catalogue instead of provoking an error. `indexNames` already does this, with `sqlite_master` on SQLite and `pg_indexes` limited to `current_schema()` on PostgreSQL. Table names come from `sqlite_master` and `pg_tables` in the same way, and column names from `pragma_table_info` and `information_schema.columns`. An empty answer then really means absence, and a catalogue select that fails raises instead of being read as a no.

With three such questions, repeating the choice of engine and the lower-casing in each would be clumsy. I move both into `catalogueNames`, which takes one statement per engine, and let `indexNames` use it with its two statements as they are. `tableExists` keeps its signature and becomes a lookup in `tableNames`. The names passed to it, `stepnotes` and `readers`, are already in lower case, so they match the lower-cased list.

I considered checking the error text instead, for example looking for the driver's words about a missing table or a duplicate key. The two engines word these differently, and a server may word them in its own language, so such checks would be tied to things the tests do not control. Looking at the state of the database before and after says the same thing without depending on any message.

For the failing steps I add `failingStep`, which runs its statements, records in `made` whether a given table exists, and then inserts into `nosuchtable`. The recording happens inside the step, on the same connection and in the same transaction, so it sees a table that has not been committed yet. With a refused `create table stepnotes`, `made` stays false and `QVERIFY(made)` fails, where the present lines pass. With the table created, `made` is true and its later absence can only come from the rollback.

If the catalogue query inside the step raised, `made` would also stay false. The error would be caught as the expected message, but the check on `made` would still fail the test, so that path cannot hide anything. The flag is captured by reference and lives in the test function, which outlasts the call to `Migrate` or `Create`. In the creation test the step has no statements of its own, because the version-1 tables are what it needs to see, and `Create` documents that steps run after them in one transaction.

Both tests also compare the full list of tables from before with the one from after. That catches a leftover table other than the one named. In the upgrade test step 2 stays applied, but it only adds a column to `readers`, so the table list is still expected to be the same. The creation test gains a check that no transaction is left open, which the upgrade test already makes.

For misordered steps I read the columns of `readers` before building the list and compare them after the refusal, in table order. For versions 2, 3, 1 this covers all three possible columns, where the present line looks at `Step0` alone. One trap is that `columnNames` gives an empty list for a table that does not exist, so two empty lists would compare equal. A check that the first list contains `code` rules that out.

The write-off refusals need a different treatment, because there the error is the expected result. Today `insert into writeoffs(Id, BookId, LoanId) values(4, 1, 2)` only has to fail. If a later step made some other column of `writeoffs` mandatory, this row would be refused for that reason even with the unique key gone, and the check would still pass.

A control row settles it. `verifyLoanWrittenOffOnce` first expects the row for loan 2 to be refused and the only write-off of that loan to be number 1, then inserts the same row with loan 1 and expects no message. The two statements differ only in `LoanId`, so the refusal must come from the loan. In the mandatory-column case the control row is refused too, and the comparison with an empty string prints the database's message. Identifier 4 is free again because the refused insert stored nothing.

The control row must not disturb the checks that follow it. The count of write-offs without a loan still expects 3, and the new row has a loan, so that number holds. The table rebuild test uses the same helper with identifier 9, and its integrity check does not depend on how many rows there are. A failure in the helper is still recorded against the running test. What the tests should pin down is therefore the cause: the table was there and was taken back, the columns did not change, and the loan alone was refused.

@@ -31,23 +31,55 @@
     return values;
 }
 
+// The names the engine's own catalogue answers with, in lower case. A catalogue select that fails
+// raises, so a name missing here is missing from the database.
+QStringList catalogueNames(const QString& sqliteSql, const QString& serverSql)
+{
+    QStringList names;
+    for (const QString& name : column(Database().Engine() == TEngine::SQLite ? sqliteSql : serverSql))
+        names.append(name.toLower());
+    return names;
+}
+
 // The names of the indexes of the tables the statistics read, in lower case.
 QStringList indexNames()
 {
-    const QString sql = Database().Engine() == TEngine::SQLite
-                            ? u"select name from sqlite_master where type='index' and tbl_name in "
-                              u"('loans', 'books', 'journals', 'readers')"_s
-                            : u"select indexname from pg_indexes where schemaname=current_schema() and tablename in "
-                              u"('loans', 'books', 'journals', 'readers')"_s;
-    QStringList names;
-    for (const QString& name : column(sql))
-        names.append(name.toLower());
-    return names;
+    return catalogueNames(u"select name from sqlite_master where type='index' and tbl_name in "
+                          u"('loans', 'books', 'journals', 'readers')"_s,
+                          u"select indexname from pg_indexes where schemaname=current_schema() and tablename in "
+                          u"('loans', 'books', 'journals', 'readers')"_s);
+}
+
+// The names of every table of the database.
+QStringList tableNames()
+{
+    return catalogueNames(u"select name from sqlite_master where type='table' order by name"_s,
+                          u"select tablename from pg_tables where schemaname=current_schema() order by tablename"_s);
+}
+
+// The names of the columns of `table`, in table order; empty when there is no such table.
+QStringList columnNames(const QString& table)
+{
+    return catalogueNames(u"select name from pragma_table_info('%1') order by cid"_s.arg(table),
+                          u"select column_name from information_schema.columns where table_schema=current_schema()"
+                          u" and table_name='%1' order by ordinal_position"_s.arg(table));
 }
 
 bool tableExists(const QString& table)
 {
-    return raisedMessage([&] { Database().Select(u"select count(*) from %1"_s.arg(table)); }).isEmpty();
+    return tableNames().contains(table);
+}
+
+// A step that runs `sql` and then fails on a table that does not exist. `made` tells whether `table`
+// was there just before the failure, so that its absence afterwards means it was taken back.
+TSchemaStep failingStep(int version, const QStringList& sql, const QString& table, bool& made)
+{
+    return {version, [sql, table, &made](TDatabase& db) {
+                for (const QString& statement : sql)
+                    db.Execute(statement);
+                made = tableExists(table);
+                db.Execute(u"insert into nosuchtable (Id) values (1)"_s);
+            }};
 }
 
 TSchemaStep statements(int version, const QStringList& sql)
@@ -103,6 +135,19 @@
     QCOMPARE(column(u"select count(*) from readerstate"_s), QStringList{u"3"_s});
 }
 
+// Loan 2 is written off already, so a second write-off of it is refused. The same row for loan 1 goes
+// through: the loan is what the database refused, not something else about the row.
+void verifyLoanWrittenOffOnce(int id)
+{
+    const QString sql = u"insert into writeoffs(Id, BookId, LoanId) values(%1, 1, %2)"_s;
+    const QString again = sql.arg(id).arg(2);
+    const QString other = sql.arg(id).arg(1);
+    QVERIFY(!raisedMessage([&] { Database().Execute(again); }).isEmpty());
+    QCOMPARE(column(u"select Id from writeoffs where LoanId=2"_s), QStringList{u"1"_s});
+    QCOMPARE(raisedMessage([&] { Database().Execute(other); }), QString());
+    QCOMPARE(column(u"select LoanId from writeoffs where Id=%1"_s.arg(id)), QStringList{u"1"_s});
+}
+
 } // namespace
 
 // Bringing an existing database forward: each step commits with its version, a failing step leaves the
@@ -153,14 +198,18 @@
         TSchema::Create(Database(), false, {});
         fillVersion1();
         std::vector<TSchemaStep> steps = twoSteps();
+        const QStringList tables = tableNames();
         // step 3 makes its table, then fails on its second statement
-        steps[1] = statements(3, {u"create table stepnotes (Id integer not null primary key, Note varchar(40))"_s,
-                                  u"insert into nosuchtable (Id) values (1)"_s});
+        bool made = false;
+        steps[1] = failingStep(3, {u"create table stepnotes (Id integer not null primary key, Note varchar(40))"_s},
+                               u"stepnotes"_s, made);
 
         QVERIFY(!raisedMessage([&] { TSchema::Migrate(Database(), steps); }).isEmpty());
+        QVERIFY(made);
         QVERIFY(!Database().InTransaction());
         QCOMPARE(TSchema::StoredVersion(Database()), 2);
         QVERIFY(!tableExists(u"stepnotes"_s));
+        QCOMPARE(tableNames(), tables);
         QCOMPARE(column(u"select Nickname from readers order by Id"_s), (QStringList{u"R1"_s, u"R2"_s}));
         verifyVersion1Rows();
 
@@ -175,10 +224,16 @@
     {
         QFETCH(QString, engine);
         QVERIFY(TTestDatabase::OpenEmpty(engine));
-        const std::vector<TSchemaStep> steps{statements(2, {u"alter table nosuchtable add Note varchar(4)"_s})};
+        const QStringList tables = tableNames();
+        // the version-1 tables are there when step 2 fails
+        bool made = false;
+        const std::vector<TSchemaStep> steps{failingStep(2, {}, u"readers"_s, made)};
         QVERIFY(!raisedMessage([&] { TSchema::Create(Database(), false, steps); }).isEmpty());
+        QVERIFY(made);
+        QVERIFY(!Database().InTransaction());
         QCOMPARE(TSchema::StoredVersion(Database()), 0);
         QVERIFY(!tableExists(u"readers"_s));
+        QCOMPARE(tableNames(), tables);
     }
 
     // A build whose list of steps skips or repeats a version refuses before touching the database.
@@ -201,13 +256,16 @@
         QFETCH(QString, message);
         QVERIFY(TTestDatabase::OpenEmpty(engine));
         TSchema::Create(Database(), false, {});
+        const QStringList columns = columnNames(u"readers"_s);
+        QVERIFY(columns.contains(u"code"_s));
         std::vector<TSchemaStep> steps;
         for (int version : versions)
             steps.push_back(statements(version, {u"alter table readers add Step%1 integer"_s.arg(steps.size())}));
 
         QCOMPARE(raisedMessage([&] { TSchema::Migrate(Database(), steps); }), message);
         QCOMPARE(TSchema::StoredVersion(Database()), 1);
-        QVERIFY(raisedMessage([] { Database().Select(u"select Step0 from readers"_s); }).size() > 0);
+        // none of the steps added its column
+        QCOMPARE(columnNames(u"readers"_s), columns);
     }
 
     // Two workstations started at the same moment on an old database: the step runs once and both
@@ -250,9 +308,7 @@
                            {MakeParam(u"Made"_s, QDateTime(QDate(2026, 12, 1), QTime(8, 0)))});
         QVERIFY(!raisedMessage([] { Database().Execute(u"insert into committokens (Token) values ('t')"_s); }).isEmpty());
         // version 3: a loan is written off once; shelf copies, which have no loan, any number of times
-        QVERIFY(!raisedMessage([] {
-                     Database().Execute(u"insert into writeoffs(Id, BookId, LoanId) values(4, 1, 2)"_s);
-                 }).isEmpty());
+        verifyLoanWrittenOffOnce(4);
         Database().Execute(u"insert into writeoffs(Id, BookId) values(5, 1)"_s);
         QCOMPARE(column(u"select count(*) from writeoffs where LoanId is null"_s), QStringList{u"3"_s});
         // version 4: the loans by item or reader and date, by date with the items and reader, and by return
@@ -322,9 +378,7 @@
         QVERIFY(!raisedMessage([] {
                      Database().Execute(u"insert into loans(Id, ReaderId, BookId) values(3, 2, 1)"_s);
                  }).isEmpty());
-        QVERIFY(!raisedMessage([] {
-                     Database().Execute(u"insert into writeoffs(Id, BookId, LoanId) values(9, 1, 2)"_s);
-                 }).isEmpty());
+        verifyLoanWrittenOffOnce(9);
         QCOMPARE(column(u"pragma integrity_check"_s), QStringList{u"ok"_s});
     }
 };
